The daily thinning of old copies can stay away too long. If its thread cannot start, the next attempt waits a whole day, and if the clock is set back, it waits until the clock catches up. It should recover soon in both cases, so old copies don't pile up.

The thinning in HealthView::check is due when last_thinning_ is negative or when now - last_thinning_ has reached DAY, which is 86400 seconds. Two situations defeat that rule. First, last_thinning_ is set to now before the std::thread is created. If creation throws std::system_error, the handler only logs "Could not thin the old copies", and the failed attempt counts as that day's thinning. Second, now is wall-clock time. If the clock was ahead during the last thinning and is then corrected, now - last_thinning_ is negative, so the condition stays false until the clock passes the old value by a day.

For the clock, I lower last_thinning_ to now whenever it lies in the future. Treating a future value as due at once would also end the long wait, but then a correction of one second could start a second walk of the versions folder while the first is still running. Counting a fresh day from the corrected time limits the wait to one day and avoids that. The initial value -1 is never above a real time, so the first thinning still starts immediately. For the failed start, I could leave last_thinning_ untouched, but then every check would try again and log another "bad" line while the system is short of threads. Setting it so that one hour of the day remains gives a prompt retry without filling the log. No new member is needed for either case.

Suppose a thinning runs with the clock at 1800000000 and the clock is then corrected to 1790000000. At present the next one is due at 1800086400, more than 116 days later. With the change, the first check after the correction sets last_thinning_ to 1790000000, and the next thinning is due at 1790086400. If instead the thread fails to start at 1790000000, the next attempt is now possible only from 1790086400. With the change, last_thinning_ becomes 1789917200, so a check from 1790003600 on tries again.

The clock case is easy to test, because the time comes in through Moment. With retention on and serving true, a check at a late time followed by one at an earlier time should start no second thinning, and a check one day after the earlier time should start one. The failed start is hard to provoke in a test, since the thread is created directly here. The log text and the conditions on logs_here, serving and retention_on() stay as they are.

@@ -17,6 +17,10 @@
 // Notification keys of health, apart from the backups' ids (which count up
 // from 1): the top bit set.
 constexpr std::uint64_t HEALTH_KEYS = 1ULL << 63;
+
+// A thinning that could not start is tried again after this many seconds,
+// not only the next day.
+constexpr std::int64_t THINNING_RETRY = 3600;
 
 std::uint64_t health_key(const std::string& phone) {
     if (phone.empty()) return HEALTH_KEYS | 1;  // the disk
@@ -38,6 +42,10 @@
     }
     health_problems_said_ = problems;
 
+    // A clock set back must not hold the thinning off until it catches up:
+    // the day is counted from now instead.
+    if (last_thinning_ > now) last_thinning_ = now;
+
     // Thinning walks the versions folder: away from the window's thread.
     if (logs_here && at.serving && cfg_read.settings.retention_on() && (last_thinning_ < 0 || now - last_thinning_ >= DAY)) {
         last_thinning_ = now;
@@ -49,6 +57,8 @@
                 if (!line.empty()) queue->push(LogEvent{"info", line});
             }).detach();
         } catch (const std::system_error& e) {
+            // Nothing was thinned: only THINNING_RETRY of the day is left to wait.
+            last_thinning_ = now - DAY + THINNING_RETRY;
             log("bad", std::string("Could not thin the old copies: ") + e.what());
         }
     }
